The properties import tests repeat the same steps for every accepted file: parse it, assert success, compare the map. The refused inputs are prepared in one place and given their error codes in another, so a reader has to match the two up. The test named for failures also holds a file at the exact size limit that must be accepted. Please state each expectation next to its input, give the size-limit file its own test, and make sure that a wrong result for one input does not keep later inputs from being checked. Every present input and expected result must stay.

Both tests check an accepted file in the same way. The loop in the first test parses a file, asserts that the result holds a value, prints the error message if it does not, and compares the whole map. The end of the second test does the same again for the file at the size limit, under the variable name `whole`. The two copies already differ a little: the loop puts `c.name` in its messages, while the size-limit check prints just the error message.

The second test has a different awkwardness. It creates `latin1`, `big` and `at_cap`, then a folder and a FIFO, then declares a local `Case` struct, and then lists paths with their error codes in a table that a loop walks. To learn why `latin1` should give `EILSEQ`, I have to go from the table back to the `dir.write` call and its comment. The struct, table and loop cost more lines than the five facts they carry. Besides, the test is called `FailsOnWhatIsNotReadableUtf8Text`, yet its last three lines require a success.

I want two small helpers in the anonymous namespace. `expect_parses_to` takes a file, the expected `Properties` and a label, and `expect_refused` takes a path and an error number. Each holds the assertions that the loops hold today, with the same comparison and the same message contents. The refusals then become plain calls, with the input and its error code on one line. The first test keeps its table, because its loop writes each `c.text` to the same file name and needs just one call in the body.

One alternative is to put all inputs in a single table with an expected result that is either a map or an error code. That would need a branch in the loop, and the folder and the FIFO still could not be described by a text, so the setup would stay apart from the expectations. Parameterized GoogleTest cases are another option, but they bring fixture and instantiation code that is out of proportion to these few inputs. Plain functions are the smallest thing that removes the repetition.

The assertions behave slightly differently once they sit in a function. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, so the helpers have to return `void`, and a failure ends just that one helper call. Today a failed `ASSERT_TRUE` in the loop ends the whole test, and the remaining inputs go unchecked. With the helper, the failure is still recorded and the test still fails, but the following inputs are checked too. I consider that an improvement, since one run then shows all the inputs that went wrong.

Take the Latin-1 file with the text `motd=caf\xe9\n`. The present lines expect `EILSEQ` for it, and so does the new call. Suppose the parser wrongly accepted this file. Under the present lines `ASSERT_FALSE` stops the test there, so the oversized file, the missing file, the folder, the FIFO and the size-limit file are never tried. Under the new lines that failure is reported with the path, and the other inputs are still passed to the parser.

The size-limit file shows the other gain. `kMaxPropertiesFileBytes` is `4U << 20`, which is 4194304, so the file holds 4194300 hash characters followed by the four bytes of a newline and `a=b`. It must parse to a map with the single entry `a` = `b`. If the limit became exclusive by mistake, the present lines would report an unexpected error under a test name about failures. In the new lines the failure appears in `AcceptsAFileOfExactlyTheSizeLimit`, and its message carries a label. The comment about the inclusive limit moves along with the file it explains.

A failure inside a helper is reported at the helper's own line, not at the call, so the message has to identify the input. That is why `expect_parses_to` requires a label and `expect_refused` prints the path, which differs for each of the refused inputs. The `mkfifo` check stays as an `ASSERT_EQ` in the test body, because the FIFO expectation means nothing if the FIFO does not exist. It now stands directly before that expectation, so a failing `mkfifo` no longer blocks the four refusals above it.

Two smaller things follow. The opening comment describes one test for refusals plus the accepted file, so it has to speak of separate tests. The helpers name `std::filesystem::path` in their signatures, so I include `<filesystem>` directly instead of relying on the header under test for it. No new inputs are needed: what matters is that the five error codes and both map comparisons survive with the same values.

@@ -1,13 +1,14 @@
 /*
  * Checks parse_properties_file against real files in a temporary folder, first for the map it
  * returns and then for the error code it gives. One test feeds small texts through a single file
- * and compares whole maps, so an extra key fails as surely as a missing one. The other goes
- * through inputs that are refused, plus one at the exact size limit that is accepted.
+ * and compares whole maps, so an extra key fails as surely as a missing one. Another goes
+ * through inputs that are refused, and the last parses a file at the exact size limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 namespace {
 
 using Properties = std::map<std::string, std::string>;
+
+// Checks that `file` parses to exactly `expected`; `label` names the input in a failure.
+void expect_parses_to(const std::filesystem::path& file, const Properties& expected, const std::string& label) {
+  const auto parsed = parse_properties_file(file);
+  ASSERT_TRUE(parsed) << label << ": " << parsed.error().message();
+  EXPECT_EQ(*parsed, expected) << label;
+}
+
+// Checks that `path` is refused with the errno value `error`.
+void expect_refused(const std::filesystem::path& path, int error) {
+  const auto parsed = parse_properties_file(path);
+  ASSERT_FALSE(parsed) << path;
+  EXPECT_EQ(parsed.error().value(), error) << path << ": " << parsed.error().message();
+}
 
 TEST(ImportProperties, ParsesKeyValueLinesByTheSimpleRules) {
   struct Case {
@@ -39,43 +54,28 @@
   };
   tests::TempDir dir;
   for (const auto& c : cases) {
-    const auto file = dir.write("server.properties", c.text);
-    const auto parsed = parse_properties_file(file);
-    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message();
-    EXPECT_EQ(*parsed, c.expected) << c.name;
+    expect_parses_to(dir.write("server.properties", c.text), c.expected, c.name);
   }
 }
 
 TEST(ImportProperties, FailsOnWhatIsNotReadableUtf8Text) {
   tests::TempDir dir;
   // The byte 0xe9 opens a multi-byte UTF-8 sequence that the newline breaks off.
-  const auto latin1 = dir.write("latin1.properties", "motd=caf\xe9\n");
-  const auto big = dir.write("big.properties", std::string(kMaxPropertiesFileBytes + 1, '#'));
+  expect_refused(dir.write("latin1.properties", "motd=caf\xe9\n"), EILSEQ);
+  expect_refused(dir.write("big.properties", std::string(kMaxPropertiesFileBytes + 1, '#')), EFBIG);
+  expect_refused(dir / "missing.properties", ENOENT);
+  std::filesystem::create_directories(dir / "folder.properties");
+  expect_refused(dir / "folder.properties", EINVAL);
+  ASSERT_EQ(::mkfifo((dir / "fifo.properties").c_str(), 0600), 0);
+  expect_refused(dir / "fifo.properties", EINVAL);  // answers at once, no writer needed
+}
+
+TEST(ImportProperties, AcceptsAFileOfExactlyTheSizeLimit) {
+  tests::TempDir dir;
   // The tail is four bytes, a newline and a=b, so the file is exactly kMaxPropertiesFileBytes
   // long. The limit is inclusive: this file parses, while one byte more gives EFBIG.
   const auto at_cap = dir.write("cap.properties", std::string(kMaxPropertiesFileBytes - 4, '#') + "\na=b");
-  std::filesystem::create_directories(dir / "folder.properties");
-  ASSERT_EQ(::mkfifo((dir / "fifo.properties").c_str(), 0600), 0);
-
-  struct Case {
-    std::filesystem::path path;
-    int error;
-  };
-  const std::vector<Case> cases = {
-      {latin1, EILSEQ},
-      {big, EFBIG},
-      {dir / "missing.properties", ENOENT},
-      {dir / "folder.properties", EINVAL},
-      {dir / "fifo.properties", EINVAL},  // answers at once, no writer needed
-  };
-  for (const auto& c : cases) {
-    const auto parsed = parse_properties_file(c.path);
-    ASSERT_FALSE(parsed) << c.path;
-    EXPECT_EQ(parsed.error().value(), c.error) << c.path << ": " << parsed.error().message();
-  }
-  const auto whole = parse_properties_file(at_cap);
-  ASSERT_TRUE(whole) << whole.error().message();
-  EXPECT_EQ(*whole, (Properties{{"a", "b"}}));
+  expect_parses_to(at_cap, Properties{{"a", "b"}}, "a file at the size limit");
 }
 
 }  // namespace
